When the program ends, `stop_all` asks only the jobs it finds on the list at that moment to stop. A job that starts while `stop_all` is still waiting keeps its cancel flag unset and can use up the whole limit, although it would have stopped if asked. A job just entered by `run` but not yet handed to the pool can also be missed by the wait, so it is reported as left although time remains. Jobs arriving during the stop should be asked to stop and waited for within the same limit, so that the program ends promptly and the counts are right.

`stop_all` does its work in two steps today. It takes the registry mutex, counts the jobs and sets each cancel flag it finds, and then it releases the mutex and calls `pool()->waitForDone(limit_ms)`. The flags are therefore set once, for the jobs present at that instant, while the wait goes on for up to the full limit. Nothing links the two steps for a job that arrives in between.

Such arrivals are legitimate. A job may start a job of its own, and the program has threads besides the pool's, such as the player's renderer, which can probably reach `run` as well. `run` knows nothing about a stop in progress: it puts the flag on the list as it came and starts the work. If the flag is false, the work goes ahead as if the program were to live on.

Take `stop_all(1000)` with one running job A. Before A looks at its flag, it starts job B with a flag of its own, and B has five seconds of reading to do. Under the present lines A's flag becomes true and B's stays false. The pool is still busy with B when the 1000 ms are over, so `left` is at least 1 and the user has waited the whole second. B would have ended at its next look at the flag, had anyone set it.

There is a second, narrower gap in how the wait begins. `run` puts the job on the list under the mutex, releases it, and only afterwards calls `pool()->start`. If `stop_all` comes in between those two steps and no other job is active, it counts the job and sets its flag, but the pool is idle, so `waitForDone` returns at once. The result is then `running` 1, `left` 1 and `waited_ms` close to 0 out of 1000. The job is reported as stuck although it has not been given any time.

Both gaps come from the same cause, which is that the stop is a moment for the list and a period for the pool. I make it a period for the list too. The registry gets a `stopping` state that `stop_all` sets together with the flags, under the same mutex, and clears once its waiting is over. A new `add` looks at that state under the mutex as well. So a job is either on the list when the flags are set, or it sees `stopping` and has its flag set on entry, and no job can fall between the two.

For the wait, I let `stop_all` wait on the list first, through a condition variable that `remove` notifies when the last job goes. The list is the right thing to wait on because a job is on it before the pool knows of it, and because `left` is counted from it. The pool still has to be waited for afterwards, since a job leaves the list before `promise->finish()` and before its thread is done. `waitForDone` therefore stays and gets whatever remains of the limit.

I considered calling `pool()->start` while holding the registry mutex, which would also close the second gap. That would make every ending job, and every call of `running`, wait while the pool creates a thread, and it would nest the pool's lock inside ours. Another option is to repeat the flag loop at short intervals during the wait. That costs a polling interval and still leaves a late job running until the next round, whereas setting the flag in `add` reaches the job before its work begins.

I also decide against refusing late jobs. `run` returns a future that the caller may wait on, and the code that started the job may depend on the work having run. A late job therefore still runs and its future still finishes, and only its flag is already true. A job started without a flag is treated as it is now: it cannot be asked, so it is only waited for.

The state must not outlast the call. The tests call `stop_all` and then start more jobs in the same process, and those must begin with their flags untouched. For that reason `stopping` is cleared after the pool's wait, in the same locked block that counts `left`, so the count and the end of the stop agree. A plain `bool` is enough, because `stop_all` is meant to be called once, as the program ends.

The split limit needs some care with numbers. With `stop_all(200)` and a job that never answers, the wait on the list takes the 200 ms, the rest is clamped to 0, and `waitForDone(0)` returns without waiting further. `left` is 1, as it is today. Without the clamp the rest could fall to -1, which the pool takes to mean no limit, and the end of the program could hang. A negative `limit_ms` passed by a caller means an unlimited wait today, so I hand it to the pool unchanged. The wait on the list returns at once in that case.

With the new lines, the first example goes differently. A starts B while `stopping` is true, so `add` sets B's flag before the pool receives the work, and B ends as soon as it looks. Once both are off the list, the condition variable wakes `stop_all`, the threads are joined, and `left` is 0 well inside the 1000 ms. In the second example the list is not empty, so `stop_all` stays in the wait until the job has been started and has ended, or until the limit is reached.

`running` in the result keeps its meaning, the number of jobs when the stop was asked for, so a late job is not added to it. `left` can still exceed `running` if late jobs without a flag get stuck, and that is the honest figure. Moving the list handling into `add` and `remove` also shortens `run`, and the order at the end of a job stays the same: work, off the list, future finished.

A test should hold a job inside `stop_all(60000)`, let it start a second job with a fresh flag that loops until the flag is true, and expect `left` to be 0 and that flag to be set. It should then start another job after `stop_all` has returned and check that its flag is still false, which pins down that the state is cleared. The gap between the list and the pool is a matter of timing and hard to hit from outside, so I would rely there on the order of the locks rather than on a test that passes most of the time.

@@ -5,6 +5,9 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -17,8 +20,33 @@
 struct Registry
 {
     std::mutex mutex;
+    // Told when the last job has gone from the list.
+    std::condition_variable none_left;
+    // True while stop_all is at work.
+    bool stopping = false;
     quint64 next_id = 0;
     std::map<quint64, CancelFlag> jobs;
+
+    // Puts a job on the list and gives its id. A job that comes while the others are being
+    // stopped is asked to stop as they were, before its work begins.
+    quint64 add(CancelFlag cancel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopping && cancel)
+            cancel->store(true);
+        const quint64 id = next_id++;
+        jobs.emplace(id, std::move(cancel));
+        return id;
+    }
+
+    // Takes a job whose work has returned off the list.
+    void remove(quint64 id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.erase(id);
+        if (jobs.empty())
+            none_left.notify_all();
+    }
 };
 
 // Neither the pool nor the list is ever destroyed: the pool's destructor would wait without limit
@@ -52,20 +80,10 @@
     // Started here, so a wait right after run waits even before a thread has taken the job up.
     promise->start();
     QFuture<void> future = promise->future();
-    Registry &jobs = registry();
-    quint64 id = 0;
-    {
-        const std::lock_guard<std::mutex> lock(jobs.mutex);
-        id = jobs.next_id++;
-        jobs.jobs.emplace(id, std::move(cancel));
-    }
+    const quint64 id = registry().add(std::move(cancel));
     pool()->start([promise, work = std::move(work), id] {
         work();
-        {
-            Registry &ended = registry();
-            const std::lock_guard<std::mutex> lock(ended.mutex);
-            ended.jobs.erase(id);
-        }
+        registry().remove(id);
         promise->finish();
     });
     return future;
@@ -104,17 +122,30 @@
 {
     QElapsedTimer clock;
     clock.start();
+    Registry &jobs = registry();
     StopResult result;
     {
-        Registry &jobs = registry();
-        const std::lock_guard<std::mutex> lock(jobs.mutex);
+        std::unique_lock<std::mutex> lock(jobs.mutex);
         result.running = int(jobs.jobs.size());
+        jobs.stopping = true;
         for (const auto &job : jobs.jobs)
             if (job.second)
                 job.second->store(true);
+        // The list is waited on before the pool: a job is on the list before the pool has it, and
+        // an idle pool would end the wait at once.
+        jobs.none_left.wait_for(lock, std::chrono::milliseconds(limit_ms), [&jobs] {
+            return jobs.jobs.empty();
+        });
     }
-    pool()->waitForDone(limit_ms);
-    result.left = running();
+    // The rest of the limit goes to joining the threads. It must not fall below 0 by itself: the
+    // pool takes a negative limit, which only the caller may ask for, as none.
+    const qint64 rest = limit_ms < 0 ? limit_ms : std::max<qint64>(0, limit_ms - clock.elapsed());
+    pool()->waitForDone(int(rest));
+    {
+        const std::lock_guard<std::mutex> lock(jobs.mutex);
+        jobs.stopping = false;
+        result.left = int(jobs.jobs.size());
+    }
     result.waited_ms = clock.elapsed();
     return result;
 }
